The delay tests spell out the same groundwork by hand in several places. The loudest repeat and the energy around it and its successor are worked out twice with the same window arithmetic. Three loops copy one mono signal to both sides, the glide test pads its wet signal only to keep a sample index, and the reset test sets the controls one by one although a settled plain delay is already available. This hides what each test is about, and the copies can drift apart. State this groundwork once, keeping the checks and their tolerances as they are.

Two tests ask the same question of an impulse response: where does the repeat land, and how much energy sits there and at twice that position? Both subtract the input from the output, call `loudestSample`, and then call `energy` with `repeat - 64, repeat + 64` and `2 * repeat - 64, 2 * repeat + 64`. The four window bounds are written out in each test, so a change of the window width has to be made in both, and a slip in one of them would quietly measure something else.

The copies already differ in a small way. The timing test passes `wet.size() > 0 ? (int) wet.size() : 0` as the end of the search, while the reset test passes `(int) wet.size()`. The conditional does nothing: for an empty vector, the cast gives 0 as well. A reader still has to stop and work out whether the difference matters.

I put the measurement into a small struct, `Repeats`, which is built from the input, the output and a channel. It holds the wet signal and the position of its loudest sample, and `energyOf (n)` returns the energy within 64 samples around n times that position. I prefer a struct to a free function that takes `wet` and `repeat`, because the two values always belong together and the callers should not have to carry both. The member order matters here: `wet` has to be declared before `first`, since the initialiser of `first` reads it.

Take the free case with the knob at 0, which is 30 ms at 44100 Hz, so `expected` is 1323 samples. If the repeat lands exactly there, the present lines sum the wet energy from 1259 up to 1387 for the first repeat and from 2582 up to 2710 for the second. With the struct, `energyOf (1)` and `energyOf (2)` use exactly those bounds. The assertions stay the same: 0.81 within 0.02 for the first, and less than one millionth of the first for the second.

The second repetition concerns the stimulus. The bit-for-bit test and the glide test both fill left and right of a `Stereo` from one expression, with casts to `size_t` on every index. A function that takes a mono vector and assigns it to both sides says this directly. The existing `impulse` helper does not cover it, because it only places a single sample on each side.

In the bit-for-bit test I can then use `makeSine`, which the glide test already calls. The present loop computes `0.5f * std::sin (0.03f * (float) i)`, and `makeSine (2048, 0.03 / sineFitTwoPi, 0.5f)` produces the same wave with the phase computed in double. Individual samples may differ by a few millionths at most, because the float product rounds. That does not weaken the test: it compares the output with whatever input it was given, so exact equality over the first five blocks is still demanded, and the later RMS threshold of 0.05 does not depend on such small differences.

The glide test splits a three-second sine into one second before the knob turns and two seconds after it. At 44100 Hz, these are samples 0 to 44099 and 44100 to 132299. Today, two loops copy them, the second with the offset `i + in.size()`. I build the two parts from iterator ranges of the same vector, with one iterator marking the turn. The parts contain the same samples and have the same lengths, 44100 and 88200, so the sine still runs on without a break where the knob moves.

The same test later allocates a zeroed vector as long as the whole sine and writes the wet signal at an offset of one second, only because `fitSine` counts its phase from absolute index 0. The sine has a period of 441 samples, and the turn comes after 44100 samples, which is exactly 100 periods. Counting from the turn therefore gives the same phase, and the padding serves no purpose. The fit window has to move with it: it starts at 2.5 s today, sample 110250, and it starts at 1.5 s, sample 66150, in the unpadded signal. Both name the same output sample.

The window length stays at 40 periods, or 17640 samples, so it ends at 83790, well inside the 88200 samples available. The expected delay is compared modulo 441 samples within 2.0, and the two sums differ only by floating-point rounding. I state the whole-period argument in a comment, because someone who changes the frequency or the split later has to know that the shortcut relies on it.

The reset test prepares its rig by setting six controls and running one second of silence. Four of those settings are what `plainDelay (1.0f, true)` already means: longest time, synced, single repeats and full level. Only the high cut and the pan have to be set afterwards. A helper with six arguments would also remove the lines, but a call with six bare numbers would be harder to read than what stands there now. The one difference is that the rig hears two more seconds of silence before the reset. The control values at the moment of `reset()` are the same, and all of them are still away from the defaults named in the comment, which is what the test needs.

After the reset, `sqrt (0.03 * 4.0)` is about 0.346 s, roughly 15277 samples. The first repeat should measure 1.2 * 0.5 * 0.75 = 0.45 in amplitude, and the second 0.75 of the first. Both formulas carry over with `energyOf`, and the tolerances of 1.0 sample, 0.005 and 0.01 remain.

Since this only reshapes tests, I see no need for a further test. What has to hold is that each existing assertion survives with its expected value and its bound, and that a failure still points to the same behaviour. I keep the new pieces in the unnamed namespace next to `plainDelay` rather than in the shared rig, because the sibling effects probably need other windows, and nothing outside these tests has to know about them.

@@ -13,6 +13,30 @@
 {
 enum Control { timeKnob, feedbackKnob, hicutKnob, panKnob, levelKnob, syncButton };
 constexpr int delayType = 1;
+
+// The same signal on both sides.
+Stereo onBothSides (const std::vector<float>& mono)
+{
+    Stereo s;
+    s.left = s.right = mono;
+    return s;
+}
+
+// What the Delay adds to an impulse on one side: the repeats alone.
+struct Repeats
+{
+    Repeats (const Stereo& in, const Stereo& out, int channel)
+        : wet (minus (out[channel], in[channel])),
+          first (loudestSample (wet, 0, (int) wet.size()))
+    {
+    }
+
+    // Energy within 64 samples of where the nth repeat belongs, the first being n = 1.
+    double energyOf (int n) const { return energy (wet, n * first - 64, n * first + 64); }
+
+    std::vector<float> wet;
+    int first; // sample index of the loudest repeat
+};
 
 // A Delay with single repeats at full level and no high cut, settled.
 Rig plainDelay (float timeKnobValue, bool synced = false, juce::AudioPlayHead* host = nullptr)
@@ -52,14 +76,12 @@
         const Stereo out = rig.process (in);
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto wet = minus (out[channel], in[channel]);
-            const int repeat = loudestSample (wet, 0, wet.size() > 0 ? (int) wet.size() : 0);
-            EXPECT_NEAR (repeat, expected, glideToleranceSamples (c.seconds, rig.rate));
+            const Repeats repeats (in, out, channel);
+            EXPECT_NEAR (repeats.first, expected, glideToleranceSamples (c.seconds, rig.rate));
 
             // Lev 1 at centre pan: 1.2 * 0.75; and with FB 0 nothing comes back.
-            const double first = energy (wet, repeat - 64, repeat + 64);
-            EXPECT_NEAR (first, 0.9 * 0.9, 0.02);
-            EXPECT_LT (energy (wet, 2 * repeat - 64, 2 * repeat + 64), 1.0e-6 * first);
+            EXPECT_NEAR (repeats.energyOf (1), 0.9 * 0.9, 0.02);
+            EXPECT_LT (repeats.energyOf (2), 1.0e-6 * repeats.energyOf (1));
         }
     }
 }
@@ -92,9 +114,7 @@
     rig.silence (0.5);
     rig.process (impulse (rig.samples (3.0), 1.0f, 1.0f)); // 100 repeats at 0.75: far below 1e-7
 
-    Stereo sine (2048);
-    for (int i = 0; i < sine.size(); ++i)
-        sine.left[(size_t) i] = sine.right[(size_t) i] = 0.5f * std::sin (0.03f * (float) i);
+    const Stereo sine = onBothSides (makeSine (2048, 0.03 / sineFitTwoPi, 0.5f));
     const Stereo out = rig.process (sine);
 
     // Five whole blocks before the first repeat of the sine comes back ...
@@ -115,11 +135,9 @@
     Rig rig = plainDelay (0.5f); // 0.346 s
     constexpr double cyclesPerSample = 100.0 / 44100.0;
     const auto sine = makeSine (rig.samples (3.0), cyclesPerSample, 0.5f);
-    Stereo in (rig.samples (1.0)), later (rig.samples (2.0));
-    for (int i = 0; i < in.size(); ++i)
-        in.left[(size_t) i] = in.right[(size_t) i] = sine[(size_t) i];
-    for (int i = 0; i < later.size(); ++i)
-        later.left[(size_t) i] = later.right[(size_t) i] = sine[(size_t) (i + in.size())];
+    const auto turn = sine.begin() + rig.samples (1.0);
+    const Stereo in = onBothSides (std::vector<float> (sine.begin(), turn));
+    const Stereo later = onBothSides (std::vector<float> (turn, sine.end()));
 
     rig.process (in);
     rig.set (timeKnob, 0.2f);
@@ -131,10 +149,8 @@
     EXPECT_LT (largestStep, 0.05f);
 
     // And the repeats did arrive at the new time (modulo the 441-sample period).
-    std::vector<float> wet (sine.size(), 0.0f);
-    for (int i = 0; i < later.size(); ++i)
-        wet[(size_t) (i + in.size())] = out.left[(size_t) i] - later.left[(size_t) i];
-    const SineFit fit = fitSine (wet, rig.samples (2.5), 40 * 441, cyclesPerSample);
+    // The knob turns after 100 whole periods, so the phase can be counted from there.
+    const SineFit fit = fitSine (minus (out.left, later.left), rig.samples (1.5), 40 * 441, cyclesPerSample);
     EXPECT_NEAR (fit.amplitude, 0.5 * 1.2 * 0.75, 0.01);
     const double expected = freeDelaySeconds (0.2f, 4.0f) * rig.rate;
     EXPECT_NEAR (std::remainder (fit.delaySamples - expected, 441.0), 0.0, 2.0);
@@ -150,13 +166,10 @@
     expectResetForgetsThePast (delayType);
 
     // Defaults: Time 0.5 free (0.346 s), FB 0.5 (0.75), Hicut off, Pan 0.5, Lev 0.5.
-    Rig rig (delayType);
-    rig.set (timeKnob, 1.0f);
-    rig.set (syncButton, 1.0f);
-    rig.set (feedbackKnob, 0.0f);
+    // Start with every control away from them.
+    Rig rig = plainDelay (1.0f, true);
     rig.set (hicutKnob, 1.0f);
     rig.set (panKnob, 0.0f);
-    rig.set (levelKnob, 1.0f);
     rig.silence (1.0);
     rig.effect->reset();
 
@@ -165,12 +178,10 @@
     const Stereo out = rig.process (in);
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto wet = minus (out[channel], in[channel]);
-        const int repeat = loudestSample (wet, 0, (int) wet.size());
-        EXPECT_NEAR (repeat, seconds * rig.rate, 1.0);
-        const double first = energy (wet, repeat - 64, repeat + 64);
-        EXPECT_NEAR (std::sqrt (first), 1.2 * 0.5 * 0.75, 0.005); // no high cut takes energy away
-        EXPECT_NEAR (std::sqrt (energy (wet, 2 * repeat - 64, 2 * repeat + 64) / first), 0.75, 0.01);
+        const Repeats repeats (in, out, channel);
+        EXPECT_NEAR (repeats.first, seconds * rig.rate, 1.0);
+        EXPECT_NEAR (std::sqrt (repeats.energyOf (1)), 1.2 * 0.5 * 0.75, 0.005); // no high cut takes energy away
+        EXPECT_NEAR (std::sqrt (repeats.energyOf (2) / repeats.energyOf (1)), 0.75, 0.01);
     }
 }
 
